Splitting off selected polygons does needless work when the selection matches no polygon: the polygon maps are built across the whole mesh before the split is refused. On a large object this refusal should cost no time or memory worth mentioning, with the same answer as today.

`SplitMaps::Build` runs `BuildPolygons` first and only afterwards asks whether `partPolygons.GetNewCount()` is above 0. The answer is right, but it comes late. `ElementMap::Build` allocates one `Int32` more than there are elements and asks its callback once for each element. An object with 1,000,000 polygons and an empty selection therefore allocates 4,000,004 bytes for `partPolygons` and walks every polygon, just to learn that the new count is 0. `BuildPolygons` probably fills `restPolygons` in the same call, which would double that cost.

The selection can answer the question by itself. `HeadlessSelection` keeps its ranges rising, and `SelectRange` refuses negative numbers and ranges whose first number is greater than the last. The lowest selected number is therefore the `first` of range 0. If that number is below `GetPolygonCount()`, at least one polygon is selected; otherwise none is. I considered testing only whether the selection is empty, but ranges can lie entirely beyond the polygons, and those would still take the slow way. Calling `GetCount()` on the selection does not help either, because it also counts numbers that match no polygon.

I put this test in a small function, `HasSelectedPolygon`, and call it ahead of `BuildPolygons`. The check on `GetNewCount()` then has nothing left to catch, so it can go. With 4 polygons and a selection of 10 to 12, the present code builds the polygon maps and then returns false; the new code compares 10 with 4 and returns false at once. With a selection of 3 to 5 on the same object, 3 is below 4, so the maps are built as before and polygon 3 goes to the part. An object without polygons is refused too, since no `first` is below 0.

Callers still get null when nothing matches, so nothing changes for them except the cost. The comments in `Build` should say that this refusal now comes before any map takes memory. A test should pin down the empty selection, a selection wholly beyond the last polygon, and one that straddles it. For the first two it should also check that the object is unchanged.

@@ -19,6 +19,15 @@
 constexpr Byte kUsedByPart = 1;
 constexpr Byte kUsedByRest = 2;
 
+/// Whether the active selection holds a polygon of the object. Looks at one range only and needs no memory.
+Bool HasSelectedPolygon(const HeadlessPolygonObject& object) noexcept
+{
+  const BaseArray<SelectionRange>& ranges = object.GetPolygonSelection().GetRanges();
+  // Ranges rise and hold no negative number: when the first one starts behind the last polygon, all
+  // of them do.
+  return ranges.IsPopulated() && ranges[0].first < object.GetPolygonCount();
+}
+
 struct SplitMaps
 {
   ElementMap partPolygons;
@@ -26,11 +35,13 @@
   ElementMap partPoints;
   ElementMap restPoints;
 
-  /// @return false without memory, or when nothing is selected.
+  /// @return false without memory, or when no polygon of the object is selected; the maps stay those of
+  /// no elements in the latter case.
   Bool Build(const HeadlessPolygonObject& object) noexcept
   {
-    // A selection that matches no polygon stops the split before any object is cloned or changed.
-    return BuildPolygons(object) && partPolygons.GetNewCount() > 0 && BuildPoints(object);
+    // A selection that matches no polygon stops the split before any map takes memory, and before any
+    // object is cloned or changed.
+    return HasSelectedPolygon(object) && BuildPolygons(object) && BuildPoints(object);
   }
 
 private:
